The header for Shell promises more than its tests check. Nothing pins down what is kept of a very long output, that a second command replaces what the first one left, that a job left in the background is stopped when the command returns, or that a key press during a command is dropped as a mouse click is. Quoting is tried on file names, not on arbitrary text, and one signal stands for all. Please cover these promises, so that a change to how commands are run cannot silently lose output, show stale results or leave processes behind.

Shell's header makes a number of precise promises, and the tests hold it to only some of them. The exit status table, the separation of standard error and the empty standard input are well covered. The promises about long output, about using one Shell twice and about jobs left in the background have no check at all. Those are the parts most likely to break when somebody reworks the reading loop or the way the child process is ended.

The most valuable gap is long output. The header says that of a flood only the first and last 64 KiB are kept, with a line "..." between them. The commands in the table print a few bytes each, so a version that kept only the beginning, or that kept everything, would pass them. A user reading a long tool report needs both ends, because the first error is usually near the start and the summary near the end.

For the flood I use numberedLines(1, 40000) from the test support header, written to a file and printed with cat. By the helper's description that text is 428894 bytes, well beyond the 131072 bytes that two 64 KiB ends can hold. Numbered lines are better than one repeated character, because a comparison then shows whether the kept bytes come from the right place. With identical bytes, a tail taken from the middle would look correct.

The exact form of the cut needs care. The first 65536 bytes of this text end three bytes into "line 6665", so a plain cut gives "lin" followed by the line "...". The header does not say whether an implementation may instead back up to the end of the previous line. I therefore look for "\n...\n", require that each end is a true prefix or suffix of what was printed, and let its size lie at most 16 bytes below 64 KiB. That is tight enough to catch a lost end, and it does not invent a rule that the header leaves open.

The same limit applies to ErrorOutput when errors are kept apart, since the header says it is kept as above. A single helper function can check both strings, which is better than two copies of the arithmetic. In the second case the command floods standard error and then prints "value" on standard output. Result must be exactly "value", so the test also shows that a flood on one stream does not spill into the other.

There is a boundary on the other side as well. numberedLines(1, 10000) is 98894 bytes, which is more than one end but less than two. The first and last 64 KiB then overlap, no rest exists to be dropped, and the whole text should come back without a "..." line. I compare with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on ten thousand lines would bury the useful information.

Reusing a Shell is the next case. Result, ErrorOutput and ErrorCode are all described as belonging to the last command, yet the neighbouring tests create a fresh Shell for each command. If Execute appended to its strings instead of replacing them, they would still pass. I run a command that leaves "old value", "old warning" and status 3, then one that prints only "new". Afterwards the three must read "new", empty and 0. A warning left over from an earlier command would be especially misleading to a caller that treats ErrorOutput as a sign of trouble.

For background jobs the header says that whatever the shell left running in its group is stopped. The obvious check is to print the job's process id and probe it with kill and signal 0. That is unreliable, because a killed process that has not been reaped yet still answers the probe, and in some containers nobody reaps it. Watching what the job does is sounder, so the job appends to a file every 10 milliseconds, and the file must stop growing.

The foreground part waits until that file has content before it prints "started", so the test cannot pass merely because the job never began. The wait has the same limit of 3000 rounds as the loop in the window test. The job also inherits the command's output, so if Execute waited for end of file rather than for the shell, it would not come back while the job ran. Getting "started\n" and status 0 back therefore says something about that as well.

After Execute returns I allow 100 milliseconds before taking the first size, in case a write was already under way when the job was stopped. A further 300 milliseconds would give a living job time for many more writes, so equal sizes are good evidence that it is gone. If the promise is ever broken, the loop should still end by itself, because appending fails once the temporary folder is removed. A failing test should not leave a process running on the developer's machine.

Quoting deserves a check of its own. The present test passes a hostile file name to wc, but it reads only a line count, so it shows that the file was found rather than that arbitrary text arrives unchanged. I send several texts through printf '<%s>' followed by the word last. For it's, ShellWord gives 'it'\''s', and the expected result is "<it's><last>". The brackets show where each word begins and ends, and the closing one also protects trailing line feeds and spaces from being overlooked.

The list of texts includes "-n", a command substitution, backslashes, tabs and two bytes that are not valid UTF-8. The last one matters because the header says command lines run byte for byte, and a conversion through a Unicode string type on the way in or out would damage them. These texts need no file system, so they avoid platforms that refuse such bytes in file names.

In the exit status table, "kill -9 $$" gives 137, which is 128 plus 9. An implementation that treated every signal as a kill would also give 137 there. A command that prints "ended" and then sends itself signal 15 must give 143, and its Result must still be "ended\n". That one row checks both the arithmetic and that output printed before the signal survives, and the loop below the table needs no change.

Finally, the window test sends only a mouse click while the command runs, although the header says that user input is discarded. A button can also be pressed with the space bar, which would start a second run just as easily. I send that key in the same timer callback, before the file that ends the command is written, and clicks must still be 0 afterwards. Once the command is over, the mouse click brings clicks to 1 and the space bar brings it to 2. This last step matters, because without it a key press that never works on this button would look like a dropped one. The comment and the failure message there speak of a click alone, so they have to mention the wider input.

@@ -200,6 +200,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.work()), fs::directory_iterator()), 1);
 }
 
+// Whatever the text holds, the shell hands it to the tool as one word, unchanged.
+TEST(ShellTest, AnyTextPassesThroughTheShellAsOneWord) {
+  const std::string texts[] = {
+      "plain",          "it's",          "''quoted''",           "-n",         "$(echo no) ${HOME}",
+      "back\\slash\\n", "two\nlines\n", "  spaces\tand tabs  ", "caf\xc3\xa9", "\xff\xfe",
+  };
+  for (const std::string& text : texts) {
+    Shell shell;
+    shell.Execute("printf '<%s>' " + ShellWord(text) + " last");
+    EXPECT_EQ(shell.Result(), "<" + text + "><last>") << text;
+    EXPECT_EQ(shell.ErrorCode(), 0) << text;
+  }
+}
+
 TEST(ShellTest, ResultMergesOutputAndErrorCodeIsTheExitStatus) {
   struct Case {
     const char* command;
@@ -209,7 +223,7 @@
   const Case cases[] = {
       {"printf 'out'; printf 'err' >&2", "outerr", 0}, {"exit 3", "", 3},
       {"echo partial; false", "partial\n", 1},         {"kill -9 $$", "", 137},
-      {"no-such-command-here 2>/dev/null", "", 127},
+      {"no-such-command-here 2>/dev/null", "", 127},   {"echo ended; kill -15 $$", "ended\n", 143},
   };
   for (const auto& c : cases) {
     Shell shell;
@@ -236,6 +250,63 @@
   EXPECT_EQ(apart.ErrorCode(), 0);
 }
 
+// Checks that of a flood of short lines the first and the last 64 KiB were kept, with a line "..."
+// between them. Either end may fall short by a few bytes, where it was cut at a line.
+void expectBothEndsKept(const std::string& kept, const std::string& printed) {
+  const std::string gap = "\n...\n";
+  const std::size_t most = 64 * 1024;
+  const std::size_t least = most - 16;
+  const std::size_t at = kept.find(gap);
+  ASSERT_NE(at, std::string::npos) << "no line stands for what was dropped";
+  const std::string first = kept.substr(0, at);
+  const std::string last = kept.substr(at + gap.size());
+  ASSERT_LE(first.size(), most);
+  ASSERT_LE(last.size(), most);
+  EXPECT_GE(first.size(), least);
+  EXPECT_GE(last.size(), least);
+  EXPECT_EQ(printed.compare(0, first.size(), first), 0);
+  EXPECT_EQ(printed.compare(printed.size() - last.size(), last.size(), last), 0);
+}
+
+TEST(ShellTest, AFloodKeepsItsBeginningAndItsEnd) {
+  TempHome home;
+  const fs::path file = home.work() / "flood";
+  const std::string flood = numberedLines(1, 40000);
+  writeFile(file, flood);
+  const std::string print = "cat " + ShellWord(file.string());
+
+  Shell merged;
+  merged.Execute(print);
+  expectBothEndsKept(merged.Result(), flood);
+  EXPECT_EQ(merged.ErrorCode(), 0);
+
+  Shell apart;
+  apart.KeepErrorsApart(true);
+  apart.Execute(print + " >&2; printf value");
+  EXPECT_EQ(apart.Result(), "value");
+  expectBothEndsKept(apart.ErrorOutput(), flood);
+
+  // More than one end holds, but less than two: nothing is dropped.
+  const std::string fits = numberedLines(1, 10000);
+  writeFile(file, fits);
+  merged.Execute(print);
+  EXPECT_TRUE(merged.Result() == fits) << merged.Result().size() << " bytes";
+}
+
+TEST(ShellTest, ACommandReplacesWhatTheOneBeforeLeft) {
+  Shell shell;
+  shell.KeepErrorsApart(true);
+  shell.Execute("printf 'old value'; printf 'old warning' >&2; exit 3");
+  EXPECT_EQ(shell.Result(), "old value");
+  EXPECT_EQ(shell.ErrorOutput(), "old warning");
+  EXPECT_EQ(shell.ErrorCode(), 3);
+
+  shell.Execute("printf new");
+  EXPECT_EQ(shell.Result(), "new");
+  EXPECT_TRUE(shell.ErrorOutput().empty()) << shell.ErrorOutput();
+  EXPECT_EQ(shell.ErrorCode(), 0);
+}
+
 // The test's own standard input holds data while the command runs, so that a command that read
 // ours would count it.
 TEST(ShellTest, CommandsReadNoStandardInput) {
@@ -257,6 +328,26 @@
   EXPECT_EQ(std::stoi(shell.Result()), 0);
 }
 
+// The job writes for as long as it lives; should it outlive the command, it ends when the folder
+// is removed.
+TEST(ShellTest, AJobLeftInTheBackgroundIsStopped) {
+  TempHome home;
+  const fs::path beats = home.work() / "beats";
+  const std::string word = ShellWord(beats.string());
+  Shell shell;
+  shell.Execute("while echo beat >> " + word + "; do sleep 0.01; done & i=0; while [ ! -s " + word +
+                " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; echo started");
+  EXPECT_EQ(shell.Result(), "started\n");
+  EXPECT_EQ(shell.ErrorCode(), 0);
+
+  // A write may have been under way when the job was stopped.
+  QTest::qWait(100);
+  const auto size = fs::file_size(beats);
+  EXPECT_GT(size, 0u);
+  QTest::qWait(300);
+  EXPECT_EQ(fs::file_size(beats), size) << "the job still runs";
+}
+
 }  // namespace
 
 namespace {
@@ -269,11 +360,13 @@
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
-  // The command runs until the click has been made, and gives up only after a long time.
+  // The command runs until the click and the key press have been made, and gives up only after a
+  // long time.
   bool timerRan = false;
   QTimer::singleShot(0, [&] {
     timerRan = true;
     QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
     writeFile(clicked, "");
   });
   Shell shell;
@@ -282,9 +375,11 @@
   QCoreApplication::processEvents();
 
   EXPECT_TRUE(timerRan) << "the event loop ran while the command did";
-  EXPECT_EQ(clicks, 0) << "a click that arrived meanwhile was dropped, not queued";
+  EXPECT_EQ(clicks, 0) << "a click or key press that arrived meanwhile was dropped, not queued";
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
